The tests for choosing the backup destination check that a deleted destination exists again only after the call has returned. A version that makes the folder after the picker closes would pass, although the user would be shown a missing preselection. The tests should fail unless the deleted folder is back when the picker opens, both when the user cancels and when the user picks another folder.

`chooseDestination` promises that the current destination is preselected and, if it was deleted, made again first. The order matters because a folder chooser can hardly preselect a folder that is not there. The present loop calls `chooseDestination`, lets it return, and only then runs `EXPECT_TRUE(TempTree::exists(c.before))`. That shows the folder exists at the end, but not that it existed when `pickFolder` ran. The recorded `prompts.picked` text does not help either, because it holds only the title and the preselected path, and both are the same whether or not the folder is on disk.

Take `borrada/copias/` inside the temporary tree, which does not exist at the start. Suppose `chooseDestination` opened the picker first and made the folder afterwards. Under the present lines the cancelled call returns false, `dir` is unchanged, the picked text matches and the folder exists, so every check passes. With the new lines the state is sampled inside `pickFolder`, `present` holds a single false, and the comparison with a vector holding a single true fails. With the promised order it holds true and the test passes.

There is a second gap in the same loop. The accepted pick reuses the same destination right after the cancelled call, and that call has already made the folder. So no accepted pick in this loop starts from a missing destination. A short test of its own fixes this: it queues `nueva`, starts from the missing `borrada/copias/`, and expects the call to return true, `dir` to become the picked path, and the old folder to be present when the picker opened.

The sampling has to happen during the picker call, so I derive a small class from `FakePrompts` and override `pickFolder`. It notes whether the watched folder exists and then hands over to the base class, so the scripted answers and the recorded titles work as before. I considered putting this into `FakePrompts` itself, but the disk check only concerns the destination tests, and the shared fake has no other reason to know about `TempTree`. Checking existence once more after the call would not help, since by then the order is lost.

The empty destination needs care: there is no folder to make, so the new check stays inside the existing `!c.before.empty()` condition. For `/` the sample is always true, so that case proves nothing about the order, but it does no harm. I compare the whole vector and not just its last element, so a picker opened twice would also be noticed. The check on the folder after the call stays, because it still catches a folder that is made for the picker and then removed on cancel. Only the tests change, and the program should already satisfy them, since its documented order is exactly what they now pin down.

@@ -144,6 +144,30 @@
   EXPECT_TRUE(TempTree::list(tree.root()).empty());
 }
 
+// Notes each time the picker opens whether the watched folder exists at that moment.
+struct FolderWatchPrompts : FakePrompts {
+  explicit FolderWatchPrompts(const std::string& folder) : watched(folder) {}
+
+  bool pickFolder(std::string& folder, const std::string& text) override {
+    present.push_back(TempTree::exists(watched));
+    return FakePrompts::pickFolder(folder, text);
+  }
+
+  const std::string watched;
+  std::vector<bool> present;
+};
+
+TEST(ChooseDestination, MakesAMissingFolderAgainBeforeAnAcceptedPick) {
+  TempTree tree;
+  const std::string missing = tree.path("borrada/copias/");
+  FolderWatchPrompts prompts(missing);
+  prompts.folders.push_back(tree.path("nueva"));
+  std::string dir = missing;
+  EXPECT_TRUE(chooseDestination(dir, prompts));
+  EXPECT_EQ(dir, tree.path("nueva"));
+  EXPECT_EQ(prompts.present, std::vector<bool>{true});
+}
+
 TEST(ChooseDestination, PreselectsTheCurrentFolderMadeAgainAndKeepsItOnCancel) {
   TempTree tree;
   struct Case {
@@ -155,13 +179,15 @@
   for (const Case& c :
        {Case{"", ""}, Case{tree.path("borrada/copias/"), tree.path("borrada/copias")},
         Case{"/", "/"}}) {
-    FakePrompts prompts;
+    FolderWatchPrompts prompts(c.before);
     std::string dir = c.before;
     EXPECT_FALSE(chooseDestination(dir, prompts));
     EXPECT_EQ(dir, c.before);
     EXPECT_EQ(prompts.picked, std::vector<std::string>{
                                   "Carpeta donde Guardar la Copia de Seguridad @" + c.preselected});
     if (!c.before.empty()) {
+      // There when the picker opened, and still there after the cancel.
+      EXPECT_EQ(prompts.present, std::vector<bool>{true}) << c.before;
       EXPECT_TRUE(TempTree::exists(c.before)) << c.before;
     }
     prompts.folders.push_back(tree.path("nueva"));
